The save tests that go through the fault proxy are hard to read and easy to extend wrongly. The rows of unsettledSaveCountsOnce keep fault kinds and HTTP statuses in one list of plain integers, so a reader has to know that the number after an Answer is a status, and the test has to decode the list. Two further tests each spell out the same setup for an unreachable server. A row should read as a list of faults, with a status belonging to its answer, and the unreachable setup should be described once. The cases and checks must stay the same.

The data function of unsettledSaveCountsOnce declares its faults column as QList<int>. Each entry is a FaultProxy::Fault cast to int, except that the entry after an Answer is an HTTP status. The type says nothing about this rule. Only the comments in the data function and above the decoding loop explain it.

The test body pays for that encoding. Its loop casts each entry back to FaultProxy::Fault, checks whether it is an Answer, reads faults[i + 1] as the status in that case, and then advances the index a second time to skip the status. Further down, the held case casts faults[0] back once more to find out whether the request was held. None of this concerns saves; it only undoes what the data function did.

The first row shows the cost. {drop, answer, 429} is stored as 0, 4 and 429, because DropAnswer is the first enumerator of Fault and Answer the fifth. At index 0 the loop adds a DropAnswer rule with status 0 and an empty body. At index 1 it sees an Answer, takes 429 from index 2, adds the rule with the PGRST000 body, and moves past index 2. Three integers thus become two rules.

A small slip in a new row would go wrong without a helpful message. In {answer, drop} the status is forgotten, so the loop would take the 0 of DropAnswer as the HTTP status and never add the lost answer. With an Answer as the last entry, faults[i + 1] would read past the end of the list. The compiler accepts both, since every entry is just an int.

I want the row to hold what it means, so I introduce a small struct, SaveFault, with the kind of fault and a status that defaults to 0. In the data function, drop, unsent and hold become values of that struct, and answer becomes a lambda that takes the status. The first row then reads {drop, answer(429)}, which is two entries for two requests. A forgotten status no longer compiles, because the lambda needs its argument.

Turning such a list into proxy rules is then one plain loop, which I put in a function called planSaveFaults. For {drop, answer(429)} it adds a DropAnswer rule with status 0 and an empty body, then an Answer rule with status 429 and the same PGRST000 body as today. Those are the same two rules in the same order, each for one request on the save path, so the proxy behaves as before.

The row with a single hold gives one Hold rule under both forms. The later check becomes a comparison of faults.first().kind with FaultProxy::Fault::Hold. The branch that releases the held request and expects status 400 is therefore entered for the same row as now and for no other.

I considered keeping the integers and adding a parallel column of statuses. That would remove the index skipping, but a reader would have to line up two lists by position, and a row could still have lists of different lengths. A column of pairs would keep the two values together, but first and second name neither of them. A struct with two named members costs a few lines and makes both problems go away.

QTest needs a meta type for the column. The file uses the Qt::StringLiterals suffix, so it builds against Qt 6, where QMetaType works for a complete type without Q_DECLARE_METATYPE. QList<SaveFault> can therefore be a column type as it stands. The struct and the functions fit in the anonymous namespace, since they are used in this test program and depend only on FaultProxy and the two RPC paths.

The second piece of duplication is the unreachable server. unreachableSaveStaysHeld adds ten faults on kSimpan and ten CloseUnsent faults on kStatus. saveNowWaitsForTheRunningSave does the same when reachable is false. The number ten and the need to fail both paths are one decision, yet they are written down twice, and only the first test explains why ten is enough.

Both tests can call one function, cutOffSaves, which takes the fault for the save requests and always closes the status questions unsent. The save fault has to stay a parameter, because the two rows of unreachableSaveStaysHeld differ in exactly that. With applied true the save meets DropAnswer, so the server stores it and only the answer is lost. With applied false it meets CloseUnsent and never arrives. saveNowWaitsForTheRunningSave passes CloseUnsent, as it does today.

I do not fold cutOffSaves into planSaveFaults by handing over a list of ten equal faults. The unsettled rows describe an exact sequence of requests and leave the status path working, so that the page can settle the save. The cut-off state is about everything failing for long enough, on both paths. One function for both would need extra arguments to say which of the two is meant, and would blur a difference that the tests depend on.

Some comments have to move along with the code. The explanation of the ten faults belongs next to the number in cutOffSaves, and the comment on the encoded list goes away with the encoding. In unreachableSaveStaysHeld I keep the description of what DropAnswer and CloseUnsent do to the save, since that is what its two rows are about, and the remark that the page has to keep the save held. The dates stay as they are, so no row starts sharing a day with another one.

There is no new behaviour to pin down, so I add no test case. The existing rows are the check: the five unsettled rows with their storedAtOnce values, both rows of the held save and both rows of the waiting save must pass with their expectations untouched. The row answered with 401 is a useful one to watch, because it shows that a status travels from the data function to the proxy beside the 429 of the first row.

@@ -83,6 +83,36 @@
     // Toasts already recorded, so a toast still visible on later polls is not counted twice.
     QList<QPointer<TopToast>> _seen;
 };
+
+// What one save request meets at the fault proxy.
+struct SaveFault
+{
+    FaultProxy::Fault kind;
+    int status = 0;   // the HTTP status of a Fault::Answer; the other kinds leave it 0
+};
+
+// Makes the next save requests through the proxy meet these faults, one each and in this order; an
+// Answer refuses its request with a PGRST000 body.
+void planSaveFaults(FaultProxy &proxy, const QList<SaveFault> &faults)
+{
+    for (const SaveFault &fault : faults) {
+        const QByteArray body = fault.kind == FaultProxy::Fault::Answer
+                                    ? QByteArray(R"({"code":"PGRST000","message":"ditolak"})")
+                                    : QByteArray();
+        proxy.add("POST", kSimpan, fault.kind, 1, fault.status, body);
+    }
+}
+
+// Cuts the page off from any word about its saves: the save requests meet `saveFault`, and the
+// questions about a save's status never reach the server.
+void cutOffSaves(FaultProxy &proxy, FaultProxy::Fault saveFault)
+{
+    // Enough on each path to outlast the resends and status questions of the saves a test makes
+    // while it is cut off.
+    constexpr int times = 10;
+    proxy.add("POST", kSimpan, saveFault, times);
+    proxy.add("POST", kStatus, FaultProxy::Fault::CloseUnsent, times);
+}
 
 } // namespace
 
@@ -576,41 +606,32 @@
     // the backend about a save that ended without a plain answer before it sends anything new.
     void unsettledSaveCountsOnce_data()
     {
-        // Each fault covers one save request; an Answer is followed by its HTTP status. {drop,
-        // answer, 429} means the first request's answer is lost and the second is answered 429
-        // with a PGRST000 body.
-        QTest::addColumn<QList<int>>("faults");   // FaultProxy::Fault, then the status of an Answer
+        // Each fault covers one save request: {drop, answer(429)} means the first request's answer
+        // is lost and the second is answered 429 by the proxy.
+        QTest::addColumn<QList<SaveFault>>("faults");
         // Whether the first "Simpan" already reports the amount stored; a different April day per
         // row keeps the rows' data apart.
         QTest::addColumn<bool>("storedAtOnce");
         QTest::addColumn<int>("dag");   // the day of April the case saves
-        const auto drop = int(FaultProxy::Fault::DropAnswer);
-        const auto answer = int(FaultProxy::Fault::Answer);
-        const auto unsent = int(FaultProxy::Fault::CloseUnsent);
-        const auto hold = int(FaultProxy::Fault::Hold);
-        QTest::newRow("answer lost, Qt's resend refused 429") << QList<int>{drop, answer, 429} << true << 1;
-        QTest::newRow("answer lost, Qt's resend refused 401") << QList<int>{drop, answer, 401} << true << 2;
-        QTest::newRow("every answer lost") << QList<int>{drop, drop, drop, drop} << true << 3;
-        QTest::newRow("never reached the server") << QList<int>{unsent, unsent, unsent, unsent} << false << 4;
-        QTest::newRow("held past the client's limit") << QList<int>{hold} << false << 5;
+        const SaveFault drop{FaultProxy::Fault::DropAnswer};
+        const SaveFault unsent{FaultProxy::Fault::CloseUnsent};
+        const SaveFault hold{FaultProxy::Fault::Hold};
+        const auto answer = [](int status) { return SaveFault{FaultProxy::Fault::Answer, status}; };
+        QTest::newRow("answer lost, Qt's resend refused 429") << QList<SaveFault>{drop, answer(429)} << true << 1;
+        QTest::newRow("answer lost, Qt's resend refused 401") << QList<SaveFault>{drop, answer(401)} << true << 2;
+        QTest::newRow("every answer lost") << QList<SaveFault>{drop, drop, drop, drop} << true << 3;
+        QTest::newRow("never reached the server") << QList<SaveFault>{unsent, unsent, unsent, unsent} << false << 4;
+        QTest::newRow("held past the client's limit") << QList<SaveFault>{hold} << false << 5;
     }
     void unsettledSaveCountsOnce()
     {
         REQUIRE_AUTH();
-        QFETCH(QList<int>, faults);
+        QFETCH(QList<SaveFault>, faults);
         QFETCH(bool, storedAtOnce);
         QFETCH(int, dag);
         const QDate tanggal(2025, 4, dag);
         FaultProxy proxy(_server.url);
-        // Reads the encoded list: an Answer takes the next entry as its status, and the index
-        // skips over it.
-        for (qsizetype i = 0; i < faults.size(); ++i) {
-            const auto fault = FaultProxy::Fault(faults[i]);
-            const bool answer = fault == FaultProxy::Fault::Answer;
-            proxy.add("POST", kSimpan, fault, 1, answer ? faults[i + 1] : 0,
-                      answer ? QByteArray(R"({"code":"PGRST000","message":"ditolak"})") : QByteArray());
-            i += answer ? 1 : 0;
-        }
+        planSaveFaults(proxy, faults);
         // A limit of 1500 ms lets the held request run past the client's limit quickly.
         auto db = signedInClient(proxy.url(), std::chrono::milliseconds(1500));
         auto page = openPage(*db, tanggal);
@@ -628,7 +649,7 @@
         } else {
             QVERIFY(toasts.messages.last().startsWith(u"Gagal menyimpan data: "_s));
             QCOMPARE(page->rows().penjualan.size(), 1);
-            if (FaultProxy::Fault(faults[0]) == FaultProxy::Fault::Hold) {
+            if (faults.first().kind == FaultProxy::Fault::Hold) {
                 proxy.release();   // the held request arrives after all: it counts nothing
                 // The proxy records status 0 until the late answer arrives; 400, together with the
                 // empty day below, shows it stored nothing.
@@ -657,16 +678,12 @@
     {
         REQUIRE_AUTH();
         QFETCH(bool, applied);
-        // A separate day per row; ten faults on each path outlast every resend and status question
-        // of the first save.
+        // A separate day per row.
         const QDate tanggal(2025, 3, applied ? 10 : 11);
         FaultProxy proxy(_server.url);
         // With DropAnswer the save is applied while its answer is lost; with CloseUnsent it never
-        // reaches the server.
-        proxy.add("POST", kSimpan, applied ? FaultProxy::Fault::DropAnswer : FaultProxy::Fault::CloseUnsent, 10);
-        // Status questions fail too, so the page cannot find out whether the save was applied and
-        // has to keep it held.
-        proxy.add("POST", kStatus, FaultProxy::Fault::CloseUnsent, 10);
+        // reaches the server. The page cannot find out which, so it has to keep the save held.
+        cutOffSaves(proxy, applied ? FaultProxy::Fault::DropAnswer : FaultProxy::Fault::CloseUnsent);
         auto db = signedInClient(proxy.url());
         {
             auto page = openPage(*db, tanggal);
@@ -716,14 +733,12 @@
     {
         REQUIRE_AUTH();
         QFETCH(bool, reachable);
-        // A separate day per row; when unreachable, both the save and the status path fail ten
-        // times.
+        // A separate day per row; when unreachable, neither a save nor a status question gets to
+        // the server.
         const QDate tanggal(2025, 3, reachable ? 12 : 15);
         FaultProxy proxy(_server.url);
-        if (!reachable) {
-            proxy.add("POST", kSimpan, FaultProxy::Fault::CloseUnsent, 10);
-            proxy.add("POST", kStatus, FaultProxy::Fault::CloseUnsent, 10);
-        }
+        if (!reachable)
+            cutOffSaves(proxy, FaultProxy::Fault::CloseUnsent);
         auto db = signedInClient(proxy.url());
         auto page = openPage(*db, tanggal);
         // The recorder watches the page itself, which is shown as its own window.
